The benchmark only ever reads a history in which one record in ten is deleted. Deleting a log leaves its record in the file, so a machine whose logs are cleared out regularly can hold mostly deleted records, and the cost of a Refresh there is unmeasured. Measure it with half, nine tenths and all of 60,000 records deleted, report the resulting row count, and fail if the history cannot be read.

history_file sets LOG_DEL_IND from i % 10 == 0, so the share of deleted records is fixed at one in ten, whatever number of records is asked for. The refresh benchmark varies only that number, 20000 or 60000. However, deleting a log marks its record as deleted and does not take it out of logs.db. The file can therefore keep growing while the list of live rows stays short, and read_log_history still has to get past the deleted records. The present fixture cannot produce such a file.

I want the share to be a parameter of history_file, counted in deleted records per ten, with 1 as its default. The condition becomes i % 10 < deleted_in_ten. With the default this is i % 10 < 1, which for the non-negative i of this loop is the same as i % 10 == 0, so calls that pass only the number of records get the same file as before. Asking for fewer records would not do instead, because a short file says nothing about the cost of skipping records. A second function that writes files would repeat all the record texts for the sake of one field.

Two records show the effect. Record 23 has a remainder of 3: today it is live, and with 5 deleted in ten it becomes deleted, because 3 < 5. Record 29 has a remainder of 9: it is live today and stays live even with 9 deleted in ten, because 9 < 9 is false. Over 60000 records, the default leaves 54000 live, a share of 5 leaves 30000, a share of 9 leaves 6000, and a share of 10 leaves none.

The measurement belongs in a benchmark of its own, with the number of records held at 60000 and the share as its argument. The names and arguments of the existing refresh runs then stay as they are, and older figures remain comparable. Items processed should count the records in the file, as refresh does, since reading them is the work being measured. The number of rows returned goes into a counter, so that each result shows how much of the file was live. Naming the argument makes it clear in the output that 9 is a share and not a number of records.

The case with everything deleted needs some care. A correct read then returns no rows, and an unreadable file probably returns none either, so the row counter cannot tell the two apart. The new benchmark should therefore look at opened and stop with an error when it is false, instead of reporting the time of a read that never happened. What to confirm when running it is that the row counter shows 30000, 6000 and 0 for the shares 5, 9 and 10.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A logs.db of `records` job records, one in ten marked deleted.
-std::string history_file(int64_t records) {
+// A logs.db of `records` job records, `deleted_in_ten` of every ten marked deleted.
+std::string history_file(int64_t records, int64_t deleted_in_ten = 1) {
   char folder[] = "/tmp/qr-log-history-XXXXXX";
   if (::mkdtemp(folder) == nullptr) std::abort();
   const std::string path = std::string(folder) + "/logs.db";
@@ -32,7 +32,7 @@
     std::snprintf(record.LOG_PTH, sizeof record.LOG_PTH, "C:\\Quorkeeper\\logs\\%08llx.txt",
                   static_cast<long long>(0x60000000 + i * 60));
     record.ACTIVITY = int32_t(i % 3);
-    record.LOG_DEL_IND = i % 10 == 0 ? 1 : 0;
+    record.LOG_DEL_IND = i % 10 < deleted_in_ten ? 1 : 0;
     out.write(reinterpret_cast<const char*>(&record), sizeof record);
   }
   return path;
@@ -56,6 +56,35 @@
 }
 BENCHMARK(refresh)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// Refresh where logs are cleared out regularly: a deleted log's record stays in the file, so
+// much of what is read makes no row. The argument is the number deleted of every ten records;
+// the counter "rows" is the number of live ones.
+void refresh_deleted(benchmark::State& state) {
+  constexpr int64_t records = 60000;
+  const std::string path = history_file(records, state.range(0));
+  std::size_t live = 0;
+  for (auto _ : state) {
+    bool opened = false;
+    std::vector<qr::desktop::log_entry> rows = qr::desktop::read_log_history(path, opened);
+    // With every record deleted, no rows is also the right answer: only `opened` tells.
+    if (!opened) {
+      state.SkipWithError("the history file cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+    live = rows.size();
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["rows"] = double(live);
+  remove_history(path);
+}
+BENCHMARK(refresh_deleted)
+    ->ArgName("deleted_in_ten")
+    ->Arg(5)
+    ->Arg(9)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 // Refresh with the rows sorted by a column, as after a click on its header.
 void refresh_sorted(benchmark::State& state) {
   const std::string path = history_file(60000);
